Long text makes the popover wider than the screen. The bubble is sized from its measured text, so a long string, menu title or band title pushes it past the host's right edge, where the rest cannot be read. Even plain text, which already wraps, wraps too late to leave room for the bubble's margins.

Text that the popover lays out itself should keep the bubble inside the host. Plain text and list strings should wrap, while menu titles, subtitles and the band title should be cut short on their single line. Text that already fits should look as it does today, and views supplied by callers should keep their own size.

The width of the bubble follows from its content: `boxWidth` is the content's width plus twice `kMargin`. Placement then moves the box sideways so that it stays 2 inside the host, but it has no means of making the box narrower. When the box is wider than the host less 4 and the point is not right of the host's middle, the first branch puts `x` at 2 and the right side runs out of the host.

Several kinds of text can cause this. `stringLabels` measures each string without a width limit, `showMenu` adds the full title and subtitle widths to the fixed parts of a row, and the title of the band is measured without a limit too. A long translation or user-written text is enough to trigger it.

The two plain text overloads do have a limit, the screen width less 8, but it ignores the bubble's margins. On a screen and host 375 wide, text may take up to 367, so the box may be 387 wide. With the point at the host's middle it then starts at 2 and ends at 389, which is 14 past the right edge. These overloads need a tighter limit, not a new mechanism.

The correct limit follows from the numbers that placement uses: the host's width, less 2 on each side, less `kMargin` on each side. For a host 375 wide this gives 351. A box around content of that width is 371 wide and lies from 2 to 373. I compute this in one helper, `maxContentWidth`, and name the distance of 2 `kEdgeGap`, so that placement and measuring use the same value.

I take the width from the host and not from the screen, because placement keeps the box inside the host's bounds. If the host is narrower than the screen, a limit based on the screen would still let the bubble stick out. Without a host the popover is probably never attached, so the screen's width serves there merely as a usable number for measuring.

An alternative is to clamp `boxWidth` in the placement step. That comes too late, because the labels and their heights are settled by then. Shrinking the box alone would leave the labels sticking out of it, and wrapping at that point would mean stacking everything again. The limit therefore belongs where text is measured, and the heights that result can flow into the stacking as usual.

What happens to text over the limit depends on where it stands. Plain text and list strings can take more lines without trouble, since each label has its own height. Menu rows all take the height of the last title, so a wrapped title would break that rule; there I limit the label's width and let it cut the text. `UILabel` has one line and truncates at the tail by default, so no further setting is needed. The band title gets the same treatment, which keeps the band one line high.

For strings I keep the present unlimited measurement and switch to `wrappingLabel` only when the text plus its padding exceeds the limit. A string that fits therefore gets the same frame and the same single-line label as now. Allowing several lines on every label would be shorter, but a rounding difference between measuring and drawing could then wrap a string that fits. One caller passes just the short string "举报", and its popover should not change.

Take a list string that measures 400 wide, with padding 10, in a host 375 wide. Today its label is 410 wide and the box 430, so with the point at the host's middle the bubble spans 2 to 432 and 57 of it is lost. With the limit, the text wraps at 341, the label is at most 351 wide and the box at most 371. The label also grows taller by the extra lines. The padding has to come off before wrapping, because it is added back to the measured width.

In a menu without subtitles, a row needs 10 + 18 + 10 = 38 besides its title. A title of 60.4 still gives 98.4, floored to 98. A title of 400 gives a row of 438 today; with a limit of 351 the title gets 313 and the row is 351. Since the label's frame comes from the stored size, storing the reduced width is sufficient.

With subtitles the fixed part is 25 + 18 + 10 = 53, so 298 remain for both texts in the same host. If they do not fit together, something has to decide which one gives way. Always cutting the title could leave nothing of it beside a very long subtitle. I therefore let the subtitle have half of the room, or more when the title leaves more free, and the title takes what remains. A title of 300 with a subtitle of 30 becomes 268 and 30, a title of 100 with a subtitle of 300 becomes 100 and 198, and two texts of 200 become 149 each. The gap between them stays about 24, because the 25 is never touched.

The two plain text overloads build the same label twice, so a shared `textLabel` now makes it for both and the new limit stands in one place. It keeps the disabled interaction, the centring and the unlimited number of lines. Callers can notice one shift: text that wraps today wraps 16 points earlier when the host is as wide as the screen, and a text of 360 that now takes one line will take two.

Views that a caller passes in stay as they are, since the popover cannot know how to shrink them, and a very wide one still sticks out. I also assume that `measureText` never returns a width above the one it is given, even for a single long word. The plain text overloads already rely on this, but it still has to be checked for a word without break points.

Tests should show a long string, a long menu title with and without a subtitle, a long band title and a long plain text in a host of known width. Each should check that `boxFrame()` lies between 2 and the host's width less 2. For the string, the label should be taller than a one-line label, and for the subtitle case the two labels should not overlap. A short string and a short menu should keep exactly the frames that follow from their measured sizes, which guards the popovers that already fit.

@@ -1,7 +1,8 @@
 /*
  * Shows a bubble of content at a point, drawn by a view that covers its whole host. The overloads
- * funnel down: text and strings become labels, the stacking overloads put items into one
- * container, and the last overload places the bubble, attaches the view and animates it in.
+ * funnel down: text and strings become labels, wrapped or cut to fit the host's width, the
+ * stacking overloads put items into one container, and the last overload places the bubble,
+ * attaches the view and animates it in.
  * Stacking also records the items and divider lines, which tapped() and drawRect read later. After
  * that the popover reports taps and dismissal to its delegate, and can swap its items for a
  * spinner or a result picture.
@@ -35,6 +36,7 @@
 // The stacking, the placement, the title band and the tap highlight all count on this same margin.
 constexpr double kMargin = 10;      // between the bubble's edge and its content, and between items
 constexpr double kCorner = 2;       // the bubble's corner radius, and its distance from the point
+constexpr double kEdgeGap = 2;      // the least distance between the bubble and the host's sides
 constexpr double kIconWidth = 18;
 constexpr std::uint32_t kSubtitleColor = 0xFF888888;
 
@@ -61,6 +63,32 @@
   if (!window->subviews().empty()) return window->subviews().front();
   // A window without subviews hosts the popover itself.
   return window;
+}
+
+// The widest content whose bubble still fits between the host's sides. In a host 375 wide that is
+// 375 - 4 - 20 = 351. Without a host the screen stands in for it.
+double maxContentWidth() {
+  const auto host = hostView();
+  const double width = host ? host->bounds().width() : platform::UIScreen::mainScreen().bounds().width();
+  return width - 2 * kEdgeGap - 2 * kMargin;
+}
+
+// A label of as many lines as the text needs within the width, its measured height limited to
+// 1000. The padding is added once to each dimension and counts towards the width.
+std::shared_ptr<platform::UILabel> wrappingLabel(const std::string& text, double width, double padding) {
+  const auto size = platform::measureText(text, PopoverView::itemFont(), {width - padding, 1000});
+  auto label = itemLabel(text, CGRect::make(0, 0, size.width + padding, size.height + padding));
+  // The label needs zero for its line limit to show all the measured lines.
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The label of the overloads that show one plain text.
+std::shared_ptr<platform::UILabel> textLabel(const std::string& text) {
+  auto label = wrappingLabel(text, maxContentWidth(), 0);
+  label->setUserInteractionEnabled(false);
+  label->setTextAlignment(platform::NSTextAlignment::Center);
+  return label;
 }
 
 // The bubble's rounded rectangle, corners of radius 2.
@@ -199,20 +227,29 @@
   // title.
   if (titles.size() != icons.size() || (subTitles && subTitles->size() != titles.size())) return nullptr;
   const auto font = itemFont();
+  // What a row needs besides its texts: 38, or 53 with a subtitle. The texts share the rest of the
+  // widest content the host has room for.
+  const double extra = (subTitles ? 25 : 10) + kIconWidth + 10;
+  const double textRoom = maxContentWidth() - extra;
   std::vector<CGSize> titleSizes, subSizes;
   double rowWidth = 0;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    titleSizes.push_back(measure(titles[i], font));
-    // A title 60.4 wide gives 60.4 + 10 + 18 + 10 = 98.4, floored to 98. The widest row sets the
-    // width of them all.
-    double candidate = titleSizes[i].width + 10 + kIconWidth + 10;
-    if (subTitles) {
-      subSizes.push_back(measure((*subTitles)[i], font));
-      // With a title of 60.4 and a subtitle of 30.2 this is 143.6, floored to 143. The title then
-      // ends at 83.4 and the subtitle starts at 107.8, which leaves a gap of about 24.
-      candidate = titleSizes[i].width + subSizes[i].width + 25 + kIconWidth + 10;
+    CGSize titleSize = measure(titles[i], font);
+    CGSize subSize;
+    if (subTitles) subSize = measure((*subTitles)[i], font);
+    if (titleSize.width + subSize.width > textRoom) {
+      // The labels cut what does not fit. A subtitle may take half the room, or more if the title
+      // leaves it free, and the title gets what remains: in a room of 298, texts of 300 and 30
+      // become 268 and 30, and two texts of 200 become 149 each.
+      subSize.width = std::min(subSize.width, std::max(textRoom / 2, textRoom - titleSize.width));
+      titleSize.width = textRoom - subSize.width;
     }
-    rowWidth = std::max(rowWidth, std::floor(candidate));
+    titleSizes.push_back(titleSize);
+    if (subTitles) subSizes.push_back(subSize);
+    // A title 60.4 wide gives 60.4 + 38 = 98.4, floored to 98. With a subtitle of 30.2 it is
+    // 143.6, floored to 143: the title then ends at 83.4 and the subtitle starts at 107.8, which
+    // leaves a gap of about 24. The widest row sets the width of them all.
+    rowWidth = std::max(rowWidth, std::floor(titleSize.width + subSize.width + extra));
   }
   // Every row takes the height of the last title.
   const double rowHeight = titleSizes.empty() ? 0 : std::floor(titleSizes.back().height + 10);
@@ -255,37 +292,25 @@
 // Stacking.
 
 void PopoverView::showAtPoint(CGPoint point, UIView& inView, const std::string& text) {
-  // The label is built in place and passed as a list of one, which makes it item 0 for taps.
-  showAtPoint(point, inView, Views{[&] {
-                // The text wraps at the screen width less 8, and its measured height is limited to
-                // 1000. The label needs zero for its line limit to show those lines.
-                auto size = platform::measureText(text, itemFont(),
-                                                  {platform::UIScreen::mainScreen().bounds().width() - 8, 1000});
-                auto label = itemLabel(text, CGRect::make(0, 0, size.width, size.height));
-                label->setUserInteractionEnabled(false);
-                label->setNumberOfLines(0);
-                label->setTextAlignment(platform::NSTextAlignment::Center);
-                return std::static_pointer_cast<UIView>(label);
-              }()});
+  // The label is passed as a list of one, which makes it item 0 for taps.
+  showAtPoint(point, inView, Views{textLabel(text)});
 }
 
 void PopoverView::showAtPoint(CGPoint point, UIView& inView, const std::string& title, const std::string& text) {
-  auto size = platform::measureText(text, itemFont(), {platform::UIScreen::mainScreen().bounds().width() - 8, 1000});
-  auto label = itemLabel(text, CGRect::make(0, 0, size.width, size.height));
-  label->setUserInteractionEnabled(false);
-  label->setNumberOfLines(0);
-  label->setTextAlignment(platform::NSTextAlignment::Center);
-  showAtPoint(point, inView, title, Views{label});
+  showAtPoint(point, inView, title, Views{textLabel(text)});
 }
 
 namespace {
 // Makes one centred label per string. The padding is added once to each dimension, so 10 leaves 5
-// on each side of the text.
+// on each side of the text. A string too wide for the host wraps; the others keep one line.
 PopoverView::Views stringLabels(const PopoverView::Texts& strings, double padding) {
+  const double maxWidth = maxContentWidth();
   PopoverView::Views labels;
   for (const auto& text : strings) {
     auto size = measure(text, PopoverView::itemFont());
-    auto label = itemLabel(text, CGRect::make(0, 0, size.width + padding, size.height + padding));
+    auto label = size.width + padding > maxWidth
+                     ? wrappingLabel(text, maxWidth, padding)
+                     : itemLabel(text, CGRect::make(0, 0, size.width + padding, size.height + padding));
     label->setTextAlignment(platform::NSTextAlignment::Center);
     // The label's background is clear until tapped() fills it, so the radius has nothing to show
     // before then.
@@ -339,7 +364,10 @@
 }
 
 void PopoverView::showAtPoint(CGPoint point, UIView& inView, const std::string& title, const Views& views) {
-  const auto titleSize = measure(title, titleFont());
+  auto titleSize = measure(title, titleFont());
+  // The title keeps to one line, so that the band stays one line high; the label cuts a title that
+  // is too wide for the host.
+  titleSize.width = std::min(titleSize.width, maxContentWidth());
   auto titleLabel = std::make_shared<platform::UILabel>(CGRect::make(0, 0, titleSize.width, titleSize.height));
   titleLabel->setText(title);
   titleLabel->setBackgroundColor(UIColor::clearColor());
@@ -417,11 +445,13 @@
   const double boxHeight = content.height + 2 * kMargin;
   // The bubble is centred on the point and then pushed to stay 2 inside the host. In a host 320
   // wide with the point at 300 and a box of 120, x starts at 240, runs past 318 and becomes 198.
+  // Texts were limited to maxContentWidth(), which just fits; a wider view of the caller's sticks
+  // out on the right.
   double x = p.x - boxWidth / 2;
-  if (x < hostBounds.minX() + 2) {
-    x = hostBounds.minX() + 2;
-  } else if (x + boxWidth > hostBounds.maxX() - 2) {
-    x = hostBounds.maxX() - 2 - boxWidth;
+  if (x < hostBounds.minX() + kEdgeGap) {
+    x = hostBounds.minX() + kEdgeGap;
+  } else if (x + boxWidth > hostBounds.maxX() - kEdgeGap) {
+    x = hostBounds.maxX() - kEdgeGap - boxWidth;
   }
   // Below the point when the room above is short.
   above_ = !(p.y - content.height - 2 - 50 < hostBounds.minY());
